The plan pane's keys are spelled out twice: once to decide whether a key applies, and again to decide what it does. A key that is accepted but has no branch of its own silently counts as the assign command, and only a comment warns about it. Keep the pane's keys and their meanings in one place, with today's behaviour unchanged, so that the two decisions cannot drift apart.

PlanFelKeyQuery accepts a key through one long condition: Navigation, 'F' or 0x66, 'M' or 0x6D, kVkApps and kVkF4. PlanFelKeyCommand calls that query and then tests most of the same values again to choose a result. It never tests 'M' or 0x6D, because whatever passes the earlier branches is taken as the assign command. The comment above the row lookup admits this and asks the next person to remember a separate branch. If someone adds kVkF5 to the query and forgets the command, pressing F5 on a row with a teacher goes down the assign path, and the compiler says nothing.

The cause is that the query's answer is only a bool, so the meaning of the key is lost and has to be worked out again. PlanFelGoer already has a value for every meaning the pane knows, so I let one function, TastGoer, map a virtual key to that enum, with Intet for a key the pane does not use. The query then asks whether the result differs from Intet, and the command acts on the same result. A new key has to be given an outcome in order to be accepted at all, and an unlisted one is refused by both functions. I could instead add an explicit 'M' branch to the command, but that would leave two lists to keep in step. A second, private enum for key meanings would nearly copy PlanFelGoer.

One value needs care. For the arrows and page keys TastGoer gives Flyttet, although nothing has moved yet. The command therefore still calls GridKeyNavigate with the same arguments and returns Flyttet only when that call reports a move, otherwise Intet. The comment on TastGoer says so. Tildel is likewise only a request at that point, so it continues to the existing row lookup, where a missing row or a zero Anfo still gives Intet. The remaining meanings, TilPlan, Genveje and Luk, need no rows and are returned as they stand.

Take a key-down with Key 'F'. Today the query gives true and the command reaches the 'F' branch and returns TilPlan. With the mapping, TastGoer gives TilPlan, the query is true because that is not Intet, and the command returns the same value. For kVkF5 the query gives false and the command Intet, both today and afterwards. ErTast remains the first condition of the query, and the command still goes through the query, so the message test applies to both as before. *anfo is also still cleared before anything else.

The signatures stay as they are, so the window that switches on the command's result needs no change. Tests should pin down the query and the command together for each listed key, for one unlisted key, for a navigation key that cannot move the row, and for 'M' on a row with and without a teacher.

@@ -97,10 +97,25 @@
 
 namespace {
 
-bool Navigation(int vk)
+// What a key of the pane asks for; Intet for a key that does not apply. Flyttet stands for every
+// navigation key here: whether the row does move is settled in PlanFelKeyCommand.
+PlanFelGoer TastGoer(int vk)
 {
-    return vk == int(kVkPageUp) || vk == int(kVkPageDown) || vk == int(kVkLeft) || vk == int(kVkUp) ||
-           vk == int(kVkRight) || vk == int(kVkDown);
+    switch (vk) {
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown: return PlanFelGoer::Flyttet;
+    case 'F':
+    case 0x66: return PlanFelGoer::TilPlan;
+    case 'M':
+    case 0x6D: return PlanFelGoer::Tildel;
+    case kVkApps: return PlanFelGoer::Genveje;
+    case kVkF4: return PlanFelGoer::Luk;
+    default: return PlanFelGoer::Intet;
+    }
 }
 
 bool ErTast(const KeyRec& k)
@@ -113,9 +128,7 @@
 
 bool PlanFelKeyQuery(const KeyRec& k)
 {
-    if (!ErTast(k)) return false;
-    const int vk = k.Key;
-    return Navigation(vk) || vk == 'F' || vk == 0x66 || vk == 'M' || vk == 0x6D || vk == kVkApps || vk == kVkF4;
+    return ErTast(k) && TastGoer(k.Key) != PlanFelGoer::Intet;
 }
 
 PlanFelGoer PlanFelKeyCommand(const FelWS& ws, GridScroll* rows, const KeyRec& k, uint32_t* anfo)
@@ -123,15 +136,11 @@
     // Cleared first, so the caller finds an employment here just when the answer is Tildel.
     if (anfo) *anfo = 0;
     if (!PlanFelKeyQuery(k)) return PlanFelGoer::Intet;
-    const int vk = k.Key;
-    if (Navigation(vk))
-        return GridKeyNavigate(unsigned(vk), rows, k.Ctrl, k.Alt, false, false) ? PlanFelGoer::Flyttet
-                                                                               : PlanFelGoer::Intet;
-    if (vk == 'F' || vk == 0x66) return PlanFelGoer::TilPlan;
-    if (vk == kVkApps) return PlanFelGoer::Genveje;
-    if (vk == kVkF4) return PlanFelGoer::Luk;
-    // Whatever key is still left counts as the assign command, so a key added to PlanFelKeyQuery
-    // needs its own branch above. A row without a teacher gives nothing to assign.
+    const PlanFelGoer goer = TastGoer(k.Key);
+    if (goer == PlanFelGoer::Flyttet)
+        return GridKeyNavigate(unsigned(k.Key), rows, k.Ctrl, k.Alt, false, false) ? goer : PlanFelGoer::Intet;
+    if (goer != PlanFelGoer::Tildel) return goer;
+    // A row without a teacher gives nothing to assign.
     const FelRaekke* r = PlanFelRow(ws, rows->current);
     if (!r || !r->Anfo) return PlanFelGoer::Intet;
     if (anfo) *anfo = r->Anfo;
